The wave-tuning tests are weaker than they look. When a game starts, only numToSpawn and baseinc are compared, so a level that mixes up any of the other eight values still passes. The parser cases can expect a different result only for modpercent and start, so narrowing of the other integer fields is untested. Nothing shows that each of the ten lines is required either. Please have the tests compare all ten values in both places, cover narrowing of maxbig and numToSpawn, spoil each line in turn, and check that a complete block with a wrong closing bracket leaves the game with zeros.

The canonical block gives ten different values so that a value stored in the wrong field shows up. That idea only works where all ten are compared. The parser test does so, with ten EXPECT_EQ lines on v. The game test does not: after StartGame it looks at playing().numToSpawn and playing().baseinc and ignores the other eight. The values pass through a second set of fields there, because the Playing level has its own members with the same names, and it is this second transfer that the game test should guard.

Let me take a concrete mistake. Suppose the level stores spawnpercentinc in spawnpercent and spawnpercent in spawnpercentinc. With the canonical file the game then holds spawnpercent 1.5 and spawnpercentinc 0.25. The present checks see numToSpawn 3 and baseinc 12, which are both right, and the case named "the file" passes. With all ten fields compared, spawnpercent is 1.5 where 0.25 is expected, spawnpercentinc is 0.25 where 1.5 is expected, and the case fails with both fields named.

The mistake is easy to make, too. The Playing level declares these members in a different order from WaveValues: spawnpercent comes second there, and numspawninc comes after timestep. Several of the names also differ only by a suffix such as inc or dec. The header of the level says that the values are stored and never read, so no visible behaviour would give a mix-up away. This test is probably the best place to catch one.

The parser table has a different limit. Its Case carries two expected numbers, modpercent and start, and the other eight are fixed in the EXPECT_EQ lines. A case that changes maxbig cannot be written without giving Case another member. I could add one int per field, but that means up to ten trailing members, and a case that changes a late one would have to repeat the defaults of those before it, as the negative case already does when it writes 7 before -1000.

So I let each case carry a whole WaveValues, which defaults to the canonical values. A small function, With, copies those values and changes one integer field chosen by a pointer to member. The case for a negative value then says that start is -1000 and does not mention modpercent at all. I prefer this to designated initialisers because I do not know that the project builds with C++20, while the use of std::optional only tells me that it has C++17.

For the comparison itself I want one function that serves both tests. WaveValues and the Playing level share no base class, but their ten fields have the same names and types, so a function template over the holder does the job. The alternative is to build a WaveValues from the level inside the test and compare two of them. That would need ten assignments in the test, and a mix-up there would look exactly like the fault I am trying to detect. Direct member access avoids it.

A failure inside the shared function reports the line of that function rather than the line of the calling test. That is acceptable, because both loops already open a SCOPED_TRACE with the case name, and EXPECT_EQ prints the member expression. The two together identify the case and the field. I keep EXPECT_EQ rather than ASSERT_EQ so that a swap shows both of its halves in one run.

With a whole WaveValues per case I can cover the narrowing that is missing today. The header says that integers are read as 64-bit values and narrowed to their fields. For maxbig, a 16-bit field, the text 40000 becomes 40000 - 65536 = -25536, which also shows that the result may turn negative, whereas the present 70000 for modpercent ends at the positive 4464. For numToSpawn, a 32-bit field, 4294967301 becomes 5, because 4294967296 is 2^32. The 5 differs from the canonical 3, so a parser that somehow kept the default could not pass by accident.

I leave the exact limits of 64 bits alone. The case with 99999999999999999999 already requires the block to fail well beyond them, and the header says nothing more precise about the border. I also do not add a float written without a decimal point or with a minus sign. The header describes integers in more detail than it does floats, so an expectation there would be a guess about the grammar.

Then there is the question of whether every line counts. The table spoils single places chosen by hand, and writing out each fault for each line would make it four times ten rows longer. A loop is better here. Each key line in the canonical text begins with a tab and contains no other tab, so searching for tabs finds the lines without a second list of keys that could drift from the block. For each line I try four faults: the line is gone, it stands twice, its equals sign is blanked, or its value is missing.

All four must fail by the stated grammar, since words and equals signs have to match exactly and the keys have a fixed order. The pair spawnpercent and spawnpercentinc deserves a thought, because one is a prefix of the other. If the spawnpercent line is gone, the parser may match that word at the start of spawnpercentinc, but the next characters are inc and not an equals sign, so the block still fails. The pair timestep and timestepdec behaves in the same way. The loop ends with a check that it met ten lines, because a search that finds nothing would otherwise pass silently.

In the game test the malformed text holds only numToSpawn, so it says little about the other nine values. I add the full canonical block with its closing brace turned into a square bracket. All ten values in it are well formed, and the fault comes after the last of them. A reader that stored values as it went would leave 3, 0.5 and the rest in the level, whereas the header promises zeros and one report line. Both the malformed and the missing case now expect zeros in all ten fields.

That text is built with Replace, so the contents of a case can no longer be a plain const char pointer: the temporary string would be gone before the loop reads it. I make contents a std::optional of std::string, where an empty optional means that no file is written. The test on c.contents keeps its form, and only the Write call has to dereference it. The file now names optional and string itself, so it should include both headers directly. The stderr checks stay as they are, and the new bracket case goes through them with reported set to true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gameplay/WaveValuesFile.h"
 #include "tests/gameplay/GameplayFixture.h"
@@ -27,20 +29,45 @@
     return text;
 }
 
+// The values kCanonical gives, in the order of its lines.
+const WaveValues kCanonicalValues = {3, 0.5f, 0.25f, 1.5f, 40, 2.5f, 7, 9, 1000, 12};
+
+// The canonical values with one integer field changed.
+template <typename Field>
+WaveValues With(Field WaveValues::*field, int value) {
+    WaveValues values = kCanonicalValues;
+    values.*field = static_cast<Field>(value);
+    return values;
+}
+
+// WaveValues and the Playing level name the ten fields alike, so one check serves both.
+template <typename Holder>
+void ExpectValues(const Holder& actual, const WaveValues& expected) {
+    EXPECT_EQ(actual.numToSpawn, expected.numToSpawn);
+    EXPECT_EQ(actual.numspawninc, expected.numspawninc);
+    EXPECT_EQ(actual.spawnpercent, expected.spawnpercent);
+    EXPECT_EQ(actual.spawnpercentinc, expected.spawnpercentinc);
+    EXPECT_EQ(actual.timestep, expected.timestep);
+    EXPECT_EQ(actual.timestepdec, expected.timestepdec);
+    EXPECT_EQ(actual.modpercent, expected.modpercent);
+    EXPECT_EQ(actual.maxbig, expected.maxbig);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.baseinc, expected.baseinc);
+}
+
 TEST(WaveValues, TheBlockAndItsLayouts) {
     struct Case {
         const char* name;
         std::string text;
         bool reads;
-        // These defaults repeat the canonical block, so only the cases that change one of the two
-        // numbers have to state it.
-        int modpercent = 7;
-        int start = 1000;
+        // Only the cases that read and change a number have to state this.
+        WaveValues expected = kCanonicalValues;
     };
     const std::string canonical = kCanonical;
     // Swapping two keys goes through "#", because renaming one straight to the other would leave
-    // two equal keys that the next Replace could not tell apart. The wide value wraps modulo
-    // 65536: 70000 - 65536 = 4464. A value beyond 64 bits fails the whole block instead of
+    // two equal keys that the next Replace could not tell apart. A value too wide for its field
+    // wraps modulo 2^16 or 2^32: 70000 - 65536 = 4464, 40000 - 65536 = -25536 and
+    // 4294967301 - 4294967296 = 5. A value beyond 64 bits fails the whole block instead of
     // wrapping.
     const Case cases[] = {
         {"canonical", canonical, true},
@@ -55,8 +82,14 @@
                  "timestepdec ="),
          false},
         {"a decimal for an integer", Replace(canonical, "= 40", "= 2.5"), false},
-        {"a wide value narrowed to 16 bits", Replace(canonical, "= 7", "= 70000"), true, 4464},
-        {"a negative value", Replace(canonical, "= 1000", "= -1000"), true, 7, -1000},
+        {"a wide value narrowed to 16 bits", Replace(canonical, "= 7", "= 70000"), true,
+         With(&WaveValues::modpercent, 4464)},
+        {"a wide value that turns negative", Replace(canonical, "= 9", "= 40000"), true,
+         With(&WaveValues::maxbig, -25536)},
+        {"a wide value narrowed to 32 bits", Replace(canonical, "= 3", "= 4294967301"), true,
+         With(&WaveValues::numToSpawn, 5)},
+        {"a negative value", Replace(canonical, "= 1000", "= -1000"), true,
+         With(&WaveValues::start, -1000)},
         {"a value beyond 64 bits", Replace(canonical, "= 1000", "= 99999999999999999999"), false},
         {"no closing brace", Replace(canonical, "}", ""), false},
         {"no opening word", Replace(canonical, "waves", "wave"), false},
@@ -69,17 +102,29 @@
         if (!v) {
             continue;
         }
-        EXPECT_EQ(v->numToSpawn, 3);
-        EXPECT_EQ(v->numspawninc, 0.5f);
-        EXPECT_EQ(v->spawnpercent, 0.25f);
-        EXPECT_EQ(v->spawnpercentinc, 1.5f);
-        EXPECT_EQ(v->timestep, 40);
-        EXPECT_EQ(v->timestepdec, 2.5f);
-        EXPECT_EQ(v->modpercent, c.modpercent);
-        EXPECT_EQ(v->maxbig, 9);
-        EXPECT_EQ(v->start, c.start);
-        EXPECT_EQ(v->baseinc, 12);
+        ExpectValues(*v, c.expected);
     }
+}
+
+// Spoils one line at a time. Each key line starts with a tab and holds no other, so looking for
+// tabs finds them all.
+TEST(WaveValues, EveryLineIsNeededWhole) {
+    const std::string canonical = kCanonical;
+    int lines = 0;
+    for (size_t at = canonical.find('\t'); at != std::string::npos;
+         at = canonical.find('\t', at + 1)) {
+        const std::string line = canonical.substr(at, canonical.find('\n', at) + 1 - at);
+        SCOPED_TRACE(line);
+        const std::string key = line.substr(0, line.find(" = "));
+        // The line missing, standing twice, without its equals sign and without its value.
+        const std::string faults[] = {std::string(), line + line, Replace(line, "=", " "),
+                                      key + " =\n"};
+        for (const std::string& fault : faults) {
+            EXPECT_FALSE(ParseWaveValues(Replace(canonical, line, fault)).has_value()) << fault;
+        }
+        ++lines;
+    }
+    EXPECT_EQ(lines, 10);
 }
 
 class WaveValuesFile : public gameplay_test::GameplayTest {};
@@ -87,16 +132,17 @@
 TEST_F(WaveValuesFile, AGameStartsWithTheFilesValuesOrWithZeros) {
     struct Case {
         const char* name;
-        const char* contents;  // null: no file
-        int numToSpawn, baseinc;
+        std::optional<std::string> contents;  // nullopt: no file
+        WaveValues values;
         bool reported;
     };
     // The malformed text does hold numToSpawn = 3, yet the game must start with 0: a block that
-    // fails to read gives none of its values.
+    // fails to read gives none of its values, even when the fault comes after all ten.
     const Case cases[] = {
-        {"the file", kCanonical, 3, 12, false},
-        {"missing", nullptr, 0, 0, true},
-        {"malformed", "waves { numToSpawn = 3 }", 0, 0, true},
+        {"the file", kCanonical, kCanonicalValues, false},
+        {"missing", std::nullopt, {}, true},
+        {"malformed", "waves { numToSpawn = 3 }", {}, true},
+        {"a wrong closing bracket", Replace(kCanonical, "}", "]"), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +150,14 @@
         // error, so the first case needs no check.
         std::filesystem::remove(content.Root() / "Assets" / "wavevals.txt");
         if (c.contents) {
-            content.Write("Assets/wavevals.txt", c.contents);
+            content.Write("Assets/wavevals.txt", *c.contents);
         }
         // Capture has to begin before StartGame, since the report is printed while the game
         // starts.
         testing::internal::CaptureStderr();
         StartGame();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(playing().numToSpawn, c.numToSpawn);
-        EXPECT_EQ(playing().baseinc, c.baseinc);
+        ExpectValues(playing(), c.values);
         EXPECT_EQ(err.find("Assets//wavevals.txt") != std::string::npos, c.reported) << err;
         // One newline means one report line, and a good file prints nothing at all.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.reported ? 1 : 0);
